CCsvReader states the same rules more than once. The end of a line or field, which is either the next separator or the end of the text, is worked out by hand in several places. The closing entry of the line starts is derived again after the loop has already passed that position, and both reads format the file size limit for the same refusal message. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Rows, cells, limits and messages must stay exactly as they are.

The reader cuts text at two levels. `ReadCsvText` cuts the text into lines at line feeds, and `GetCsvCell` cuts one line into fields at commas. Both need the same answer: where does the piece that begins at a given position end? It ends at the next separator, or at the end of the text when no separator follows. The present code answers this with an `indexOf` and a separate test for a negative result, and it does so in a slightly different form each time.

In `ReadCsvText` a negative `end` is replaced by `size`. In `GetCsvCell` the loop treats a negative `comma` as a missing column, and after the loop a second `comma` is searched for and replaced by `line.size()` inside the `sliced` call. None of this is wrong, but a reader has to check three spellings to see that they agree. I want one small function that takes the text, the separator and the start, and returns the separator's position or the text's size.

The entry that closes `m_lineStarts` is the second repetition. After the loop, the code asks whether `m_text` ends with a line feed and pushes `size` or `size + 1` accordingly. The loop already knows this, because its last step sets `start = end + 1`. If the final line has a line feed, `end` is `size - 1` and `start` becomes `size`. If it has none, `end` is `size` and `start` becomes `size + 1`. The two values match the two branches exactly, so `start` can be pushed as it stands once it lives outside the loop.

Take the text "a\nb", whose size is 3. Today the loop pushes 0 and 2, finds no line feed from 2 and sets `end` to 3; the line after the loop then pushes 4, because the text does not end with a line feed. With the new lines the pushes inside the loop are the same, `start` leaves the loop as 4, and 4 is pushed. For "a\n", of size 2, the loop pushes 0 and the closing entry is 2 in both forms, since `end` is 1 and `start` becomes 2.

The empty text is the case most easily broken here. The present `for` condition has `|| m_lineStarts.empty()` so that the body runs once even though `start < size` is false. A `do`/`while` loop with the condition `start < size` says the same thing directly: the body always runs once, and afterwards the condition alone decides. For an empty text, 0 is pushed, `end` is 0, `start` becomes 1, and the closing entry is 1. Today's result is also 0 followed by `size + 1`, which is 1, so the one empty row remains.

The limit checks keep their place and order inside the loop. The row count is still compared with `kMaxRows` before the push, and the line length is still compared with `kMaxLineBytes` after the end is found. A text that breaks both limits is therefore refused for the same one as before, with the same arguments to `Refuse`. The length still excludes the line feed and still counts a carriage return before it.

For fields, I keep the start and end of the current field together and advance both at each step. A field whose end equals `line.size()` has no comma after it, so asking for a further column gives `std::nullopt`. That comparison is safe because a found comma always lies at a position below the size. After the loop the field is cut directly, without another search.

The trailing comma deserves care. For the line "a,b,", of size 4, and column 3, the present code skips the commas at 1 and 3, starts the field at 4, finds no further comma and returns an empty value. The new code moves to the field starting at 4, whose end is also 4, and returns the same empty value. Column 4 gives `std::nullopt` in both, because nothing follows that last field. The difference matters to callers: the symbol import asks for the next column to learn whether a cell is the last one before it looks for a trailing carriage return.

The size limit is the smallest repetition. Both reads pass `QString::number(kMaxFileBytes >> 20)` with `kFileTooLarge`, so the unit of the message is decided twice. I could add a member that performs the whole refusal, but that would change the class declaration for the sake of one expression. A local function beside the text IDs is enough, and the two checks themselves stay, because one acts on the status of the file read and the other on the size of text passed in memory.

Since results must not change, the existing tests should pass untouched. What they should pin down is the row count and last cell for a text with and without a final line feed, the single row of an empty text, the empty cell after a trailing comma and the missing column beyond it. A text of exactly `kMaxRows` lines, together with one of a line more, would guard the loop's order of checks.

@@ -20,6 +20,18 @@
 constexpr int kLineTooLong = 986;
 constexpr int kTooManyRows = 987;
 
+// The file size limit as the kFileTooLarge message takes it, in units of 1 << 20 bytes.
+QString FileLimitText() {
+    return QString::number(CCsvReader::kMaxFileBytes >> 20);
+}
+
+// Where the piece of the text beginning at start ends: at the next separator, or at the end of the
+// text when none follows.
+qsizetype PieceEnd(QByteArrayView text, char separator, qsizetype start) {
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.size() : end;
+}
+
 } // namespace
 
 bool CCsvReader::ReadCsvFile(const QString& path) {
@@ -27,7 +39,7 @@
     RegularFile::Status status = RegularFile::Status::Opened;
     std::optional<QByteArray> text = RegularFile::Read(path, kMaxFileBytes, &status);
     if (status == RegularFile::Status::TooLarge)
-        return Refuse(kFileTooLarge, QString::number(kMaxFileBytes >> 20));
+        return Refuse(kFileTooLarge, FileLimitText());
     // A failed read returns here before anything is cleared, so the previous content stays.
     if (!text || !ReadCsvText(std::move(*text)))
         return false;
@@ -39,28 +51,28 @@
     Clear();
     m_pastLimit = false;
     if (text.size() > kMaxFileBytes)
-        return Refuse(kFileTooLarge, QString::number(kMaxFileBytes >> 20));
+        return Refuse(kFileTooLarge, FileLimitText());
     m_text = std::move(text);
     const qsizetype size = m_text.size();
     m_lineStarts.reserve(size_t(std::min<qsizetype>(m_text.count('\n'), kMaxRows)) + 2);
-    // The empty-list condition gives an empty text one empty row, which GetCsvCell then reports as
-    // no cell.
-    for (qsizetype start = 0; start < size || m_lineStarts.empty();) {
+    qsizetype start = 0;
+    // The body runs before the condition is first checked, which gives an empty text one empty row;
+    // GetCsvCell then reports it as no cell.
+    do {
         // Checked before the push: a text of exactly kMaxRows lines passes, and one more line is
         // refused.
         if (qsizetype(m_lineStarts.size()) == kMaxRows)
             return Refuse(kTooManyRows, QString::number(kMaxRows));
         m_lineStarts.push_back(uint32_t(start));
-        qsizetype end = m_text.indexOf('\n', start);
-        if (end < 0)
-            end = size;
+        const qsizetype end = PieceEnd(m_text, '\n', start);
         // The length excludes the line feed but counts a carriage return before it.
         if (end - start > kMaxLineBytes)
             return Refuse(kLineTooLong, QString::number(m_lineStarts.size()), QString::number(kMaxLineBytes));
         start = end + 1;
-    }
-    // The end of the last line, as if a line feed followed when none does.
-    m_lineStarts.push_back(uint32_t(m_text.endsWith('\n') ? size : size + 1));
+    } while (start < size);
+    // The end entry: start is now one past the last line's line feed, or one past the end of the
+    // text, as if a line feed followed, when the last line has none.
+    m_lineStarts.push_back(uint32_t(start));
     return true;
 }
 
@@ -73,17 +85,18 @@
     const QByteArrayView line = QByteArrayView(m_text).sliced(start, qsizetype(m_lineStarts[size_t(row)]) - 1 - start);
     if (line.isEmpty())
         return std::nullopt;
+    // Moves on column minus one fields; for "a,b,c" and column 2 the first field ends at the comma
+    // at 1, so the second runs from 2 to the comma at 3, giving "b".
     qsizetype fieldStart = 0;
+    qsizetype fieldEnd = PieceEnd(line, ',', fieldStart);
     for (int32_t field = 1; field < column; ++field) {
-        // Skips column minus one commas; for "a,b,c" and column 2 the comma at 1 is skipped and
-        // the field ends at the comma at 3, giving "b".
-        const qsizetype comma = line.indexOf(',', fieldStart);
-        if (comma < 0)
+        // No comma ends this field, so it is the line's last.
+        if (fieldEnd == line.size())
             return std::nullopt;
-        fieldStart = comma + 1;
+        fieldStart = fieldEnd + 1;
+        fieldEnd = PieceEnd(line, ',', fieldStart);
     }
-    const qsizetype comma = line.indexOf(',', fieldStart);
-    return line.sliced(fieldStart, (comma < 0 ? line.size() : comma) - fieldStart).toByteArray();
+    return line.sliced(fieldStart, fieldEnd - fieldStart).toByteArray();
 }
 
 void CCsvReader::Clear() {
